The rules for reading an input file are written out twice, once for Windows and once for the other systems: refusals, size limit, growth check and read loop. A rule changed in one copy can be missed in the other, and the copies already check size and opening in a different order. We want these rules stated once, with only the operating system's own steps kept apart. On Windows, a file that is both too large and unopenable should be reported as unopenable, as elsewhere. Where examining an opened file fails, the message should give the system's reason instead of "something else". Other messages stay the same.

ReadInputFile and NotARegularFile each exist in two complete versions, chosen by `_WIN32`. Both versions of ReadInputFile build the same `refuse` and `tooLarge` lambdas, call NotARegularFile, compare the size with `maxBytes`, collect chunks of up to 65536 bytes, and check the limit again after each chunk. Both versions of NotARegularFile begin with the same refusal of a NUL character. Only the calls that touch the file really differ.

The duplication matters because these rules are what makes reading an input safe, and only one copy is compiled on any given machine. Someone who corrects the limit check on Linux gets no hint from the compiler that the Windows copy still has the old form. The two copies have in fact drifted already. The Windows one asks for the size by name and refuses a large file before it tries to open it, while the POSIX one opens first and takes the size from the descriptor.

There is also a small defect in the POSIX copy. The condition after opening joins two different failures: `fstat` returning an error, and `fstat` reporting something other than a regular file. In the first case `st` is still zero-initialised, so KindOf receives mode 0, matches none of its tests and answers "something else". The user then reads "is something else, not a regular file" about a file whose kind was never determined, and the cause held in `errno` is lost.

I want one ReadInputFile and one NotARegularFile, with the system-specific steps behind a small interface. Two things vary: judging a name before it is opened, and the opening, sizing and reading of the file. The first becomes a function, StatusProblem. The second becomes a class, FileReader, with Open, Size and Read. Each platform supplies its own version of both under the same names, so the shared functions need no conditional compilation.

One alternative is to use `std::ifstream` and `std::filesystem` on every system, which would leave a single implementation. I reject it because the POSIX code depends on things a stream does not offer: `O_NONBLOCK`, so that a file swapped for a FIFO cannot hold the open, and a second kind check on the open descriptor. A stream would also lose the `strerror` text in the messages. Moving only the lambdas into helpers is the other possibility, but it would leave the order of the checks and the loop written twice, and the order is exactly where the copies differ.

For errors, I let the steps return a string that says why they failed, or an empty string on success. NotARegularFile already follows that convention, and the `if (std::string why = ...; !why.empty()) refuse(why);` form is in place for it. This way FileReader does not need to know the display name, and `refuse` remains the one spot in ReadInputFile that throws InputError and puts the name in front.

Sharing the sequence means choosing one order, and I take the POSIX one: check the name, open, check the size, then read. For Windows this has one visible consequence. A file that is over the limit and also cannot be opened is refused as too large today, and will be refused with "cannot be opened". Either answer is true, and having the same one on both sides is the point. A large file that does open is still refused before any of its content is read.

Take a texts file of 16777217 bytes with `maxBytes` at 16777216. Under the present lines both copies find the size greater than the limit and throw "larger than the 16 MiB such a file may have; not read" after the display name. Under the new lines Open succeeds, Size returns 16777217, and the same comparison leads to the same message. A file of exactly 16777216 bytes passes both before and after, because the comparison is strictly greater.

Now take an opened file for which `fstat` fails with `EIO`. Today the message ends in "is something else, not a regular file". With the two failures separated, Open returns "cannot be examined: " followed by the system's text for that error. When `fstat` succeeds and shows a FIFO, the result is still "is a FIFO, not a regular file", since the name check and the descriptor check now both get that sentence from KindProblem.

The read loop needs one convention for the end of the file, and I use a count of zero. `::read` already works like that. On the stream side, the last read usually comes up short and sets the fail state, yet `gcount` still reports its bytes; the next call reads nothing and `gcount` is 0. A file of 70000 bytes therefore arrives as 65536, then 4464, then 0, on either platform.

Failures during reading need a little care on Windows. The present loop appends what `gcount` reports and looks at `bad()` only once nothing more arrives. I keep that by letting Read report "cannot be read" only when it also has no bytes to hand over. On POSIX a read interrupted by a signal is still retried, now inside Read, so the shared loop never has to know about `EINTR`.

Windows also has the case where `file_size` itself fails. It then returns the largest possible value, which the present code guards against by testing `ec`. FileReader records 0 in that case, so the file is not called too large, and the check after each chunk still enforces the limit. The recorded size now also feeds `reserve` on Windows, which is safe because the limit has been applied by then. The POSIX reader owns its descriptor, closes it in its destructor, and is not copyable, so an exception from `refuse` cannot leak it.

The callers need no change, as both signatures stay. The scenario reader compares the result of NotARegularFile with the exact text "no such file" to give its own message, so that string must survive unaltered in both versions of StatusProblem. The server's request bodies go through ParseJsonInput only and are not affected by any of this.

A test should pin the shared behaviour with real files: a missing name, a directory, a name with a NUL character, a file exactly at the limit, and one a byte above it. A file of 70000 bytes read back intact covers the chunk boundary and the end of the file, and an empty file should give an empty string. On POSIX a FIFO should be refused without blocking. The failing `fstat` is hard to provoke from a test, so I would rely on reading that branch. The Windows half has to be compiled and run there, because a build on another system never sees it.

@@ -1,4 +1,5 @@
 // Input documents read safely: regular files of bounded size, JSON of bounded nesting, key order kept.
+// The file access that differs by platform is in StatusProblem and FileReader; the rules are shared.
 #include "tools/scenario/json_input.h"
 
 #ifndef _WIN32
@@ -23,7 +24,51 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-#ifndef _WIN32
+// The steps of reading a file that the platforms take differently. Both versions offer the same
+// names, and a step that can fail returns why it did, or "" when it went well:
+//   StatusProblem(file)  why the name leads to no regular file
+//   FileReader           opens one file, knows its size and hands out its bytes
+#ifdef _WIN32
+// Windows has no FIFOs or devices among a folder's files: the standard library's checks suffice.
+std::string StatusProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(st)) return "no such file";
+  if (std::filesystem::is_directory(st)) return "is a directory, not a regular file";
+  if (!std::filesystem::is_regular_file(st)) return "is not a regular file";
+  return "";
+}
+
+class FileReader {
+ public:
+  std::string Open(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On failure file_size returns the largest value; 0 keeps that from being reported as a file
+    // that is too large.
+    size_ = ec ? 0 : size;
+    in_.open(file, std::ios::binary);
+    return in_ ? "" : "cannot be opened";
+  }
+
+  // The size when the file was opened, 0 if it could not be found out.
+  std::uintmax_t Size() const { return size_; }
+
+  // Puts up to `room` bytes into the buffer; `got` is 0 at the end of the file.
+  std::string Read(char* buffer, std::size_t room, std::size_t& got) {
+    // The last read usually fails for being short, and gcount still picks up its bytes; the read
+    // after it gets none.
+    in_.read(buffer, static_cast<std::streamsize>(room));
+    got = static_cast<std::size_t>(in_.gcount());
+    // Bytes that arrived before a failure are handed out first.
+    return got == 0 && in_.bad() ? "cannot be read" : "";
+  }
+
+ private:
+  std::uintmax_t size_ = 0;
+  std::ifstream in_;
+};
+#else
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -32,6 +77,62 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
 }
+
+// Why a file of this mode is not read, or "" for a regular one.
+std::string KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  return "is " + KindOf(mode) + ", not a regular file";
+}
+
+std::string StatusProblem(const std::filesystem::path& file) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a regular file is accepted.
+  if (::stat(file.c_str(), &st) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
+  return KindProblem(st.st_mode);
+}
+
+class FileReader {
+ public:
+  FileReader() = default;
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  // Closes the descriptor on each way out of the reading function, including its exceptions.
+  ~FileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::string Open(const std::filesystem::path& file) {
+    // Non-blocking, so that a file swapped for a FIFO after the check cannot hold the open.
+    fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+    size_ = static_cast<std::uintmax_t>(st.st_size);
+    // Repeated on the open descriptor, because the name may have come to mean another file since
+    // StatusProblem looked; this result describes the file that is really read.
+    return KindProblem(st.st_mode);
+  }
+
+  // The size when the file was opened.
+  std::uintmax_t Size() const { return size_; }
+
+  // Puts up to `room` bytes into the buffer; `got` is 0 at the end of the file.
+  std::string Read(char* buffer, std::size_t room, std::size_t& got) {
+    got = 0;
+    ssize_t n = 0;
+    // A read interrupted by a signal has taken no data and is simply tried again.
+    do {
+      n = ::read(fd_, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::string("cannot be read: ") + std::strerror(errno);
+    got = static_cast<std::size_t>(n);
+    return "";
+  }
+
+ private:
+  int fd_ = -1;
+  std::uintmax_t size_ = 0;
+};
 #endif
 
 std::string Bytes(std::uintmax_t n) {
@@ -165,18 +266,11 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
-#ifdef _WIN32
-// Windows has no FIFOs or devices among a folder's files: the standard library's checks suffice.
 std::string NotARegularFile(const std::filesystem::path& file) {
   // C file functions end a name at the first NUL, so a different file could be opened than the one
   // named.
   if (file.string().find('\0') != std::string::npos) return "the name holds a NUL character";
-  std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(st)) return "no such file";
-  if (std::filesystem::is_directory(st)) return "is a directory, not a regular file";
-  if (!std::filesystem::is_regular_file(st)) return "is not a regular file";
-  return "";
+  return StatusProblem(file);
 }
 
 std::string ReadInputFile(const std::filesystem::path& file, const std::string& displayName, std::uintmax_t maxBytes) {
@@ -184,68 +278,24 @@
   auto refuse = [&](const std::string& why) -> std::string { throw InputError(displayName + ": " + why); };
   if (std::string why = NotARegularFile(file); !why.empty()) refuse(why);
   auto tooLarge = [&] { refuse("larger than the " + Bytes(maxBytes) + " such a file may have; not read"); };
-  std::error_code ec;
-  // On failure file_size returns the largest value, so ec is checked as well to keep that from
-  // being reported as a file that is too large.
-  if (std::filesystem::file_size(file, ec) > maxBytes && !ec) tooLarge();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) refuse("cannot be opened");
-  std::string bytes;
-  char buffer[1 << 16];
-  // The last read usually fails for being short, and gcount still picks up its bytes: 70000 bytes
-  // arrive as 65536 and then 4464.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > maxBytes) tooLarge();  // it grew while being read
-  }
-  if (in.bad()) refuse("cannot be read");
-  return bytes;
-}
-#else
-std::string NotARegularFile(const std::filesystem::path& file) {
-  const std::string name = file.string();
-  if (name.find('\0') != std::string::npos) return "the name holds a NUL character";
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file is accepted.
-  if (::stat(name.c_str(), &st) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "is " + KindOf(st.st_mode) + ", not a regular file";
-  return "";
-}
-
-std::string ReadInputFile(const std::filesystem::path& file, const std::string& displayName, std::uintmax_t maxBytes) {
-  auto refuse = [&](const std::string& why) -> std::string { throw InputError(displayName + ": " + why); };
-  if (std::string why = NotARegularFile(file); !why.empty()) refuse(why);
-  // Non-blocking, so that a file swapped for a FIFO after the check cannot hold the open.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) refuse(std::string("cannot be opened: ") + std::strerror(errno));
-  // Closes the descriptor on each way out, including the exceptions thrown by refuse.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  // Repeated on the open descriptor, because the name may have come to mean another file since the
-  // first check; this result describes the file that is really read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) refuse("is " + KindOf(st.st_mode) + ", not a regular file");
-  auto tooLarge = [&] { refuse("larger than the " + Bytes(maxBytes) + " such a file may have; not read"); };
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) tooLarge();
+  FileReader reader;
+  if (std::string why = reader.Open(file); !why.empty()) refuse(why);
+  if (reader.Size() > maxBytes) tooLarge();
   std::string bytes;
   // Reserved only after the size check, so the limit also bounds this allocation. The size is just
   // a hint; the loop reads until end of file.
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  bytes.reserve(static_cast<std::size_t>(reader.Size()));
   char buffer[1 << 16];
+  // 70000 bytes usually arrive as 65536, then 4464, then 0 for the end.
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal has taken no data and is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) refuse(std::string("cannot be read: ") + std::strerror(errno));
+    std::size_t got = 0;
+    if (std::string why = reader.Read(buffer, sizeof buffer, got); !why.empty()) refuse(why);
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    bytes.append(buffer, got);
     if (bytes.size() > maxBytes) tooLarge();  // it grew while being read
   }
   return bytes;
 }
-#endif
 
 // Parses the text while the tracker follows along, and turns each kind of parser failure into an
 // InputError that names its place. With lineInPrefix a syntax error reads "name:3: invalid JSON:
